The CTimerMgr tests do not reliably cover a listener that is affected by another listener's onTime while its own call is still due. In the destroyed-listener test, the case depends on which address is lower, and nothing checks that the victim stays uncalled. Both outcomes should be pinned down on every run: a removed timer still gets its collected call, and a destroyed listener gets none.

The manager collects the due timers of a frame first and then calls the listeners. The delicate moment is therefore when one listener's onTime affects another whose call is collected but not yet made. The header promises two different outcomes: a timer removed at that moment still gets its call, while a destroyed listener does not. Timers are kept in a std::map keyed by the listener pointer, so the calls most likely go in ascending address order. The implementation should be checked for that.

DestroyedListenerLeavesNoTimerAndGetsNoPendingCall does not control that order. The victim is on the heap and the killer is a local variable, so their relative addresses are up to the platform. Suppose the victim has the lower address. It is called first, then the killer destroys it, and no call is left to suppress. The test passes without reaching the case in its name. Even in the other order, only timerCount(address) is checked, so a wrong call to the dead victim shows up only if it happens to crash. The neighbouring test has a similar weakness, because self and other are separate locals with no guaranteed order.

For the destroyed listener I allocate both objects with make_unique and swap the pointers when the victim has the lower address. I compare with std::less because it gives a total order even for unrelated pointers, and the file already includes functional. In the example above, the object at the lower address becomes the killer. It runs first, resets the victim, and victimCalls must be 0. The counter lives outside the victim, so reading it after the destruction is safe. Calling a destroyed object is still undefined behaviour, so a regression may crash instead of failing the expectation, but either result exposes it. The timerCount check and the delTimer call on the old address stay.

For removal I prefer a separate case to reworking self and other, since that test also deals with adding a timer from onTime. An array gives ascending addresses without any swapping. row[0] removes its own timer and that of row[1] by id, and it uses the overload without an id for row[2], so both forms of delTimer run against a pending call. An expectation inside the callback confirms that the other two have not been called yet. If the call order ever changes, the test then fails visibly instead of losing its meaning.

With an interval of 0.1f and two ticks of 0.1f, all three timers are due in frame 1. Each listener should end with frames equal to {1}: the collected calls for row[1] and row[2] are made despite the removal, and the second tick calls nobody. timerCount must be 0 for each of them. If removal also discarded collected calls, row[1] and row[2] would have empty frames; if it failed to remove the timers, a 2 would appear.

@@ -63,6 +63,25 @@
     EXPECT_EQ(mgr->timerCount(&l), 2);
 }
 
+TEST(CTimerMgr, TimersRemovedWhileDueStillGetTheirCollectedCall) {
+    // Listeners are called in address order, so row[0] runs while the calls
+    // of the other two are still due.
+    Listener row[3];
+    CTimerMgr* mgr = CTimerMgr::Instance();
+    for (auto& l : row) mgr->addTimer(&l, 1, 0.1f);
+    row[0].onCall = [&](int) {
+        EXPECT_TRUE(row[1].ids.empty() && row[2].ids.empty());
+        mgr->delTimer(&row[0], 1);
+        mgr->delTimer(&row[1], 1);
+        mgr->delTimer(&row[2]);
+    };
+    for (int i = 0; i < 2; ++i) Tick({&row[0], &row[1], &row[2]}, 0.1f);
+    for (auto& l : row) {
+        EXPECT_EQ(mgr->timerCount(&l), 0);
+        EXPECT_EQ(l.frames, (std::vector<int>{1}));
+    }
+}
+
 TEST(CTimerMgr, ChangesFromOnTimeApplyFromTheNextFrame) {
     Listener self, other;
     CTimerMgr* mgr = CTimerMgr::Instance();
@@ -88,17 +107,21 @@
 TEST(CTimerMgr, DestroyedListenerLeavesNoTimerAndGetsNoPendingCall) {
     CTimerMgr* mgr = CTimerMgr::Instance();
     auto victim = std::make_unique<Listener>();
+    auto killer = std::make_unique<Listener>();
+    // Listeners are called in address order: the killer takes the lower
+    // address, so the victim is destroyed while its own call is still due.
+    if (std::less<Listener*>()(victim.get(), killer.get())) victim.swap(killer);
     TimeCallback* address = victim.get();
-    Listener killer;
+    int victimCalls = 0;
+    victim->onCall = [&](int) { ++victimCalls; };
+    killer->onCall = [&](int) { victim.reset(); };
     mgr->addTimer(victim.get(), 1, 0.1f);
-    mgr->addTimer(&killer, 1, 0.1f);
-    // Whichever address comes first, the victim is destroyed during the
-    // calls of a frame in which it is due; it must not be called afterwards.
-    killer.onCall = [&](int) { victim.reset(); };
-    Tick({&killer}, 0.1f);
+    mgr->addTimer(killer.get(), 1, 0.1f);
+    Tick({killer.get()}, 0.1f);
+    EXPECT_EQ(victimCalls, 0) << "destroyed before its collected call";
     EXPECT_EQ(mgr->timerCount(address), 0);
     mgr->delTimer(address);  // nothing left: no effect
-    mgr->delTimer(&killer);
+    mgr->delTimer(killer.get());
 }
 
 TEST(CTimerMgr, TicksWithTheEngineFrames) {
